An `Until` predicate is part of the routine that waits on it, but the routine pass does not handle everything such a predicate may do. If it stops its own routine, directly or by stopping all routines of its component, the coroutine frame is destroyed while the predicate is still running, and a true result then resumes a routine that no longer exists. If it throws something not derived from `std::exception`, the exception escapes the pass and the waits of other routines are lost. In both cases only that routine should end, cleanly, with a thrown value logged as for a routine body.

The routine pass calls `IsDue` for each record that is neither stopped nor finished, and for `WaitKind::Until` this calls `record.predicate()`. That call runs the game's own code in the middle of the scheduler's loop. The pass is ready for one surprise from it, an exception derived from `std::exception`. It is not ready for a predicate that stops its own routine, nor for one that throws any other type.

The first problem starts in `StopRecord`. It sets `stopped` and then calls `Finish` at once unless `record->running` is set. `running` protects a coroutine body that stops itself, but the pass does not set it around `IsDue`. A stop made inside the predicate therefore goes straight to `Finish`, which destroys the coroutine frame while the predicate is still executing. A predicate that captures a local of the coroutine by reference then reads freed memory if it touches that local after the stop.

The second half of the same problem comes after the predicate returns. The pass checks `stopped` and `finished` before it calls `IsDue`, but not afterwards. Take a wait begun in frame 10 with the predicate `[this] { StopAllRoutines(); return true; }`. In frame 11 the predicate stops the routine, `Finish` tears it down, `due` becomes true and the pass calls `Resume`. `Resume` calls `record->coroutine.resume()` on a routine whose frame is gone, which is undefined behaviour and most likely a crash.

If the same predicate returns false, the outcome is milder. The dead record goes into `stillWaiting`, and the check at the top of the loop skips it in the next pass. The frame has still been destroyed under the running predicate, so the false case is only safe when the predicate touches nothing in the frame after the stop. Both results need the same cure.

The second problem is the handler `catch (const std::exception& e)`. With a predicate that does `throw 42;`, nothing in the loop catches the value, so it leaves the pass. The records already judged not due sit in the local vector `stillWaiting`, which is destroyed during unwinding. Because the pass swaps its list out before walking it, those waits are no longer in the waiting list either. Their routines would stay suspended, although they did nothing wrong. `Resume` already has a `catch (...)` for routine bodies, so the two paths disagree about what a routine may throw.

For the stop, the simplest fix would be a second check of `stopped` after `IsDue`. That prevents the resume of a dead routine, but the frame would still be destroyed during the predicate. I prefer to treat the predicate as what it is, code of the routine, and to set `record->running` while it is evaluated. `StopRecord` then only marks the record, exactly as it does for a body, and its condition needs no change. Once `IsDue` has returned or thrown, the pass clears the flag, looks at `stopped` and calls `Finish` itself.

With that, the frame-11 example goes differently. `StopAllRoutines` reaches `StopRecord`, which sets `stopped` and leaves the frame alone because `running` is true. The predicate finishes with its captures intact and returns true. The pass sees `stopped`, calls `Finish` and continues with the next record, so `due` is never consulted. A predicate that stops and returns false takes the same path and no longer leaves its record in `stillWaiting`.

For exceptions, I catch everything into a `std::exception_ptr` and handle it after `running` has been cleared. The `throw 42;` example then produces the error line with the text "unknown exception", which is what `Resume` writes for a body that throws such a value. The routine ends and the loop goes on, so the waits collected so far survive. A `std::runtime_error` still logs its `what()` text in the same format as today. The pass can call `Finish` directly instead of going through `StopRecord`, because a failed body also ends that way in `Resume`.

Turning an exception into a log line now has to happen in two places with the same two handlers. I move that into one file-local function that takes the record and the `std::exception_ptr`, and both the pass and `Resume` use it. This keeps the two paths from drifting apart again and leaves the class declaration untouched. In `Resume` the report must still come before `Finish`, since the exception lives in the frame; the order there does not change.

A predicate can also stop itself and then throw. The failure is logged once and `Finish` runs once, because both conditions lead to the same branch. A predicate that stops a different routine is not affected: that routine's record is not marked as running, so it is torn down immediately as before. Setting `running` around the time-based waits as well does no harm, because evaluating them calls no outside code.

One difference can be noticed from outside. When a predicate stops its own routine, the destructors of the coroutine's locals now run after the predicate has returned, not inside the stop call. `isRunning()` on the handle still turns false at once, because it also looks at `stopped`. The comment in `StopRecord` speaks only of a routine torn down in `Resume`, so it has to mention the predicate, and the overview at the top of the file should state the rule too.

Tests should pin down a predicate that stops its routine and returns true, and the same with false: the code after the `co_await` does not run, and a local's destructor runs only after the predicate has returned. Another test should let one predicate throw an `int` while a second routine waits ahead of it in the same pass. It should expect one error line containing "unknown exception", and the second routine should still resume in a later frame. A predicate throwing `std::runtime_error` should keep its present message.

@@ -3,6 +3,8 @@
  * RegisterWait, which stamps the record and files it in the waiting or the end-of-frame list. The
  * two passes swap their list out before walking it, so waits made during a pass collect in a fresh
  * list. A stop does not search those lists; the passes skip records that are stopped or finished.
+ * A stop that a routine's own code makes, in its body or in its Until predicate, only marks the
+ * record; the frame is destroyed once the body has suspended or the predicate has returned.
  * The vector named all keeps the records of live routines, and Finish destroys the coroutine frame
  * and takes the record out.
  */
@@ -20,6 +22,22 @@
 constexpr std::string_view RoutineRefusedLine =
     "StartRoutine: '{0}' on node '{1}' is not active in the hierarchy; the routine does not run";
 constexpr std::string_view RoutineFailedLine = "Exception in a routine of {0} on node '{1}': {2}";
+
+namespace {
+// Logs what a routine's body or its Until predicate threw, whatever its type.
+void LogFailure(const detail::RoutineRecord& record, const std::exception_ptr& failure) {
+    const auto report = [&record](std::string_view what) {
+        Log::Error(fmt::format(RoutineFailedLine, record.owner->TypeName(), record.owner->node().name, what));
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+}  // namespace
 
 namespace detail {
 void RegisterWait(RoutineRecord* record, WaitKind kind, double seconds, std::function<bool()> predicate) {
@@ -76,7 +94,8 @@
     // them.
     if (record->stopped || record->finished) return;
     record->stopped = true;
-    // A routine that stops itself is torn down once it suspends, in Resume.
+    // A routine that stops itself is torn down later: in Resume once its body suspends, or in
+    // RunRoutinePass once its predicate has returned.
     if (!record->running) Finish(record);
 }
 
@@ -115,6 +134,8 @@
         // SecondsRealtime goes on.
         case WaitKind::Seconds: return time.time + WaitToleranceSeconds >= record.waitUntilTime;
         case WaitKind::SecondsRealtime: return time.unscaledTime + WaitToleranceSeconds >= record.waitUntilTime;
+        // Runs the routine's own code, which may throw anything and may stop any routine, this one
+        // included.
         case WaitKind::Until: return record.predicate();
         default: return false;
     }
@@ -129,12 +150,22 @@
     for (const RecordPtr& record : passBuffer) {
         if (record->stopped || record->finished) continue;
         bool due = false;
+        std::exception_ptr failure;
+        // A predicate may use locals of the coroutine, so the frame must outlast the call: while
+        // this is set, a stop made by the predicate only marks the record.
+        record->running = true;
         try {
             due = IsDue(*record);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format(RoutineFailedLine, record->owner->TypeName(), record->owner->node().name, e.what()));
-            // A predicate that threw ends its routine here; the coroutine is not resumed.
-            StopRecord(record);
+        } catch (...) {
+            // Nothing may leave the loop, or the waits gathered in stillWaiting would be lost.
+            failure = std::current_exception();
+        }
+        record->running = false;
+        if (failure) LogFailure(*record, failure);
+        // A predicate that threw or stopped its own routine ends it here, whatever it returned; the
+        // coroutine is not resumed.
+        if (failure || record->stopped) {
+            Finish(record);
             continue;
         }
         if (due)
@@ -171,16 +202,7 @@
     record->coroutine.resume();
     record->running = false;
     // Read before Finish, which destroys the frame that holds the exception.
-    if (*record->failure) {
-        try {
-            std::rethrow_exception(*record->failure);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format(RoutineFailedLine, record->owner->TypeName(), record->owner->node().name, e.what()));
-        } catch (...) {
-            Log::Error(fmt::format(RoutineFailedLine, record->owner->TypeName(), record->owner->node().name,
-                                   "unknown exception"));
-        }
-    }
+    if (*record->failure) LogFailure(*record, *record->failure);
     // An exception also takes the coroutine to its final suspend point, so done() covers failures
     // as well as normal ends.
     if (record->coroutine.done() || record->stopped) Finish(record);
